The tests for the renderer's caps look only at the bytes, so none of them notices whether a receipt that stops at the output limit is reported as incomplete. Such a receipt lacks its totals and its cut and must not be printed as whole. The cap tests should check that report as well: incomplete when the output limit stops the list, complete when only a feed count, a line width or a nested value was limited. They should also pin down the boundary, where output of exactly the limit is whole and one more byte is not.

The helper render_list calls render_escpos and returns a plain vector of bytes. That function has no way to tell its caller that the list was stopped early. The program has a second entry point, render_receipt, which returns a Receipt holding the bytes and a complete flag. Its header says that a receipt cut at max_output_bytes lacks its end and must not be printed as if it were whole. The cap tests are the natural place to check that flag, yet they only go through render_escpos.

The consequence is easy to state. If render_receipt always left complete at its default of true, every check built on render_list would still pass. The test for a list that is too long compares the size of the bytes and looks for a warning in the log, and the test for one huge custom table compares the bytes with "before\n". Both describe a receipt that has lost its end, and neither asks whether the caller is told.

The opposite mistake would go unnoticed too. A feed count cut down to max_feed_lines is a limited command, but the list is still rendered to its end. If the flag turned false in that case, a perfectly usable receipt would be treated as broken. So I want both directions: false where max_output_bytes stops the list, and true where only a value inside a command is limited.

I could write a few separate tests that call render_receipt and leave the rest alone. That would cover the false case, but the true case belongs to each capped value, and repeating those inputs would only duplicate them. It is better to let render_list itself demand a complete receipt. Every test that gets its bytes through it then checks the flag without a change at the call, and the signature stays as it is.

The two tests that expect an early stop cannot use such a helper, so they need one that returns the whole Receipt. I call it render_both, because it also compares the bytes of render_receipt with those of render_escpos. The header promises that they are the same. One function probably calls the other, but the tests should not depend on that. For the comparison I use EXPECT_TRUE with == and a short message, since the vectors can reach 8 MiB and the content of a mismatch would not be useful to read.

Rendering twice has one side effect to consider: in the test that captures the log, the warning may be written twice. That test searches the log text with find and only requires the message to be present, so a second copy does no harm. The cost is a second pass over the same list, which I accept in exchange for checking the two functions against each other.

The boundary deserves its own test. The limit is 8388608 bytes, and 32896 feeds of 255 lines produce 8388480 bytes, which leaves 128. A further feed of 128 lines brings the output to exactly 8388608. The header speaks of output that would pass the limit, and the warning says "longer than", so this list has to be whole. With one more feed of a single line the output would be 8388609 bytes, so that command must be left out and complete must be false, while the size stays at 8388608.

That second half covers another case as well. In the existing test for a list that is too long, a cut command follows the one that crosses the limit, so there is always something left over after the stop. Here the crossing command is the last in the list. An implementation that decided the flag by asking whether any commands remained could get this wrong, although the dropped feed is itself missing from the receipt.

For the huge custom table, 20,000 cells of 512 columns would come to 10,240,000 bytes, so the table is dropped along with the text after it. Today the test sees "before\n" and is satisfied. With the Receipt in hand it also requires complete to be false. I want the table on its own too: the bytes are then empty, and they look just like the result of having nothing to print. The flag is the only thing in the result that separates the two.

For the feed cap, a complete flag of true should mean that later commands are really there. A feed of 1e300 followed by the text "after" should give 255 bytes for the feed and 6 for "after\n", so 261 in total, with complete set. The helper checks the flag and the size check confirms that the text was not lost. I compare only the size, as the neighbouring feed checks do.

The nested values need some care. Those tests go through render, which parses JSON text and returns only bytes, so they would miss the flag. I parse the text in a small lambda and hand the array to render_list by reference with get_ref, because json::array_t is the same vector type that the helper takes. No json value is copied on the way, which matters because copying 200,000 levels would recurse once per level. The expected texts stay as they are.

No existing expectation is loosened by any of this: the sizes, the log message and the exact bytes are all still compared. What changes is that an early stop has to be stated by the test that expects it, and any other list rendered through these helpers fails its test if it comes back incomplete. The renderer should already satisfy all of this according to its header, so only the tests have to change.

@@ -15,13 +15,27 @@
 using tabro::escpos::max_feed_lines;
 using tabro::escpos::max_line_columns;
 using tabro::escpos::max_output_bytes;
+using tabro::escpos::Receipt;
 using tabro::escpos::render_escpos;
+using tabro::escpos::render_receipt;
 
 namespace {
 
+// Renders the list through both functions, which must agree on the bytes. Whether the receipt
+// is complete is left to the test.
+Receipt render_both(const std::vector<json>& list, std::optional<unsigned> columns = std::nullopt)
+{
+    Receipt receipt = render_receipt(list, columns);
+    EXPECT_TRUE(receipt.bytes == render_escpos(list, columns)) << "render_escpos gives other bytes";
+    return receipt;
+}
+
+// The bytes of a list that must be rendered to its end, even if a value in it is capped.
 Bytes render_list(const std::vector<json>& list, std::optional<unsigned> columns = std::nullopt)
 {
-    return render_escpos(list, columns);
+    Receipt receipt = render_both(list, columns);
+    EXPECT_TRUE(receipt.complete) << "the list was not rendered to its end";
+    return std::move(receipt.bytes);
 }
 
 json command(const char* type, json value) { return {{"type", type}, {"value", std::move(value)}}; }
@@ -35,6 +49,10 @@
         EXPECT_EQ(render_list({command("feed", value)}).size(), static_cast<std::size_t>(max_feed_lines));
     }
     EXPECT_EQ(render_list({command("feed", 254)}).size(), 254u);
+
+    // A capped feed does not end the list: what follows it still prints.
+    EXPECT_EQ(render_list({command("feed", 1e300), command("text", "after")}).size(),
+              static_cast<std::size_t>(max_feed_lines) + text("after\n").size());
 }
 
 TEST(RenderCaps, LineWidthIsCapped)
@@ -63,12 +81,29 @@
     list.push_back(command("text", std::string(200, 'x')));  // crosses the limit
     list.push_back(command("cut", nullptr));
 
-    const auto bytes = render_list(list);
-    EXPECT_EQ(bytes.size(), fits * 255) << "whole commands only, nothing after the one that crossed";
+    const auto receipt = render_both(list);
+    EXPECT_FALSE(receipt.complete) << "the text and the cut are missing";
+    EXPECT_EQ(receipt.bytes.size(), fits * 255) << "whole commands only, nothing after the one that crossed";
     EXPECT_NE(log.text().find("[WARN] escpos: receipt longer than 8388608 bytes, stopped at command "
                               + std::to_string(fits + 1) + " of " + std::to_string(fits + 2)),
               std::string::npos)
         << log.text();
+}
+
+TEST(RenderCaps, ListOfExactlyTheLimitIsComplete)
+{
+    const std::size_t fits = max_output_bytes / 255;
+    const std::size_t rest = max_output_bytes - fits * 255;
+    ASSERT_GT(rest, 0u);
+    std::vector<json> list(fits, command("feed", 255));
+    list.push_back(command("feed", rest));
+    EXPECT_EQ(render_list(list).size(), max_output_bytes);
+
+    // One more byte crosses the limit, and the receipt is cut even though no command is left after it.
+    list.push_back(command("feed", 1));
+    const auto receipt = render_both(list);
+    EXPECT_FALSE(receipt.complete);
+    EXPECT_EQ(receipt.bytes.size(), max_output_bytes);
 }
 
 TEST(RenderCaps, OneHugeCustomTableIsDroppedWhole)
@@ -76,8 +111,14 @@
     // 20,000 cells of 512 columns would be about 10 MB in one command.
     json cells = json::array();
     for (int i = 0; i < 20'000; ++i) cells.push_back({{"text", "x"}, {"cols", 512}});
-    const auto bytes = render_list({command("text", "before"), command("tableCustom", cells), command("text", "after")});
-    EXPECT_EQ(bytes, text("before\n"));
+    const auto receipt = render_both({command("text", "before"), command("tableCustom", cells), command("text", "after")});
+    EXPECT_EQ(receipt.bytes, text("before\n"));
+    EXPECT_FALSE(receipt.complete);
+
+    // Alone it leaves no bytes at all: only the flag tells this from a list with nothing to print.
+    const auto alone = render_both({command("tableCustom", cells)});
+    EXPECT_TRUE(alone.bytes.empty());
+    EXPECT_FALSE(alone.complete);
 }
 
 TEST(RenderCaps, LargeButRealListsAreUntouched)
@@ -96,10 +137,15 @@
     const auto list = [](const std::string& value) {
         return R"([{"type":"text","value":)" + value + R"(},{"type":"barcode","value":)" + value + "}]";
     };
-    EXPECT_EQ(render(list(nested(200'000))), text("\n"));
-    EXPECT_EQ(render(list(nested(tabro::escpos::max_value_depth + 1))), text("\n"));
+    // Passes the parsed array on by reference; the receipt must be complete.
+    const auto render_text = [](const std::string& commands) {
+        const auto parsed = json::parse(commands);
+        return render_list(parsed.get_ref<const json::array_t&>());
+    };
+    EXPECT_EQ(render_text(list(nested(200'000))), text("\n"));
+    EXPECT_EQ(render_text(list(nested(tabro::escpos::max_value_depth + 1))), text("\n"));
     const std::size_t depth = tabro::escpos::max_value_depth;
-    EXPECT_EQ(render(R"([{"type":"text","value":)" + nested(depth) + "}]"), text(nested(depth) + "\n"));
+    EXPECT_EQ(render_text(R"([{"type":"text","value":)" + nested(depth) + "}]"), text(nested(depth) + "\n"));
     // An object counts a level like an array.
-    EXPECT_EQ(render(R"([{"type":"text","value":[{"a":)" + nested(depth - 1) + "}]}]"), text("\n"));
+    EXPECT_EQ(render_text(R"([{"type":"text","value":[{"a":)" + nested(depth - 1) + "}]}]"), text("\n"));
 }
